RowBoxes::box() gives nothing for a cell with a corner coordinate that is not finite, but low() and high() still hold numbers for that cell. These can look like an ordinary box, and widen() can stretch it to infinity. After read(), such a cell should have an empty box in low() and high(), and widen() should leave it empty, so that scans over these arrays pass over the cell.

At the end of read(), m_check[cell] combines the checks of neighbouring points, and box() returns nothing where that value is NaN. low() and high() hand out the plain arrays, which know nothing of m_check. Someone who scans these arrays for candidates therefore sees a box for a cell that box() refuses. The scan then either has to ask box() again or works with bounds that mean nothing.

What the arrays hold depends on the kind of bad number. A NaN probably loses every comparison while the bounds are gathered, so it simply drops out. Take a cell with x of 0 and NaN, y from 0 to 1 and z of 0. It ends up with x from 0 to 0 and y from 0 to 1, which looks like a valid thin box. With a factor of 0.25, widen() computes sides as 1 and makes x run from -0.25 to 0.25. If the x corner is +infinity instead, m_high[0] is infinite and so is sides. After widen() with two axes, both x and y run from -infinity to infinity, and the cell matches every point in the plane.

I want such a cell to have the box that Box starts with: low at infinity and high at -infinity on all three axes. Any finite point fails `point >= low`, so a scan drops the cell without a test of its own. Exposing m_check would also work, but it would need a new accessor and an extra condition in each scan. NaN bounds are worse, because a comparison written as `!(point < low)` would let the cell through. The emptying has to come after the loop that combines m_check, since only then does the check cover all axes and both ends of a cell. I put it in a small function with VELDRAW_WIDE_LANES, since it is one more plain loop over the cells.

widen() needs a matching condition. For an empty box, sides is -infinity. A positive factor would leave the bounds as they are, but a factor of 0 gives -infinity times 0, which is NaN, and that would spoil both bounds. CellSearch passes a margin that depends on the cell shape, and I would rather not rely on it never being 0. So widen() skips cells whose check is NaN. In both examples above, the cell then keeps infinity and -infinity for any factor, while cells with finite corners go through the same arithmetic as before.

box() still decides by m_check, which I only read, so its answer for these cells stays the same. A test should read a row with one NaN point and one infinite point. It should expect empty bounds on all three axes for the cells that touch them, and unchanged bounds for the other cells. It should then call widen() with 0.25 and with 0 and expect the empty boxes to stay empty.

@@ -27,9 +27,21 @@
     }
 }
 
+/// Takes everything out of the boxes of cells whose check is no number.
+VELDRAW_WIDE_LANES("avx512f", "avx2")
+void empty(std::size_t cells, double const* check, double* low, double* high)
+{
+    for (std::size_t cell = 0; cell < cells; ++cell) {
+        bool const isEmpty = std::isnan(check[cell]);
+        low[cell] = isEmpty ? Box::infinity : low[cell];
+        high[cell] = isEmpty ? -Box::infinity : high[cell];
+    }
+}
+
 } // namespace
 
-/// Reads the cells of a row from one on, or as many of them as there is room for.
+/// Reads the cells of a row from one on, or as many of them as there is room for. A cell for which box() has nothing gets
+/// low and high numbers of a box with nothing in it, so that no point is found there.
 bool RowBoxes::read(std::int64_t slot)
 {
     if (!m_cells.hasOrderedCell(slot)) {
@@ -55,12 +67,20 @@
     for (std::size_t cell = 0; cell < cells; ++cell) {
         m_check[cell] += m_check[cell + 1];
     }
+    // Only now the check of a cell is one of all its corners and axes.
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        empty(cells, m_check.data(), m_low[axis].data(), m_high[axis].data());
+    }
     return true;
 }
 
+/// Boxes with nothing in them stay as they are.
 void RowBoxes::widen(std::size_t axes, double factor)
 {
     for (std::size_t cell = 0; cell < count(); ++cell) {
+        if (std::isnan(m_check[cell])) {
+            continue; // the sides are infinite, and 0 times them would be no number
+        }
         double const sides = (m_high[0][cell] - m_low[0][cell]) + (m_high[1][cell] - m_low[1][cell]) +
                              (m_high[2][cell] - m_low[2][cell]);
         for (std::size_t axis = 0; axis < axes; ++axis) {
